The tests of the programme card figures check some figures and leave others out. In `ChiffresDesCartes`, the third and fifth programmes are checked on their planned and attended counts alone. The comparison with the base rules ignores the latest session and the number of persons present at it. A wrong figure on a card could therefore go unnoticed.

Please have these two tests check all six figures of each programme. Also cover a programme whose enrolment and session are still to come, a person who leaves a programme and comes back, and the figures from one day to the next.

`ChiffresProgramme` has six figures: `inscrits`, `seances`, `prevues`, `suivies`, `derniere_seance` and `presents_derniere`. `ChiffresDesCartes` checks them unevenly. The empty programme is compared as a whole and the fourth one has all six figures checked. The second lacks `presents_derniere`, and the third and fifth are checked on `prevues` and `suivies` alone.

The cause is the form of the test. Apart from the whole comparison of the empty programme, each expectation on the figures is a separate line about one member, so a missing expectation leaves no visible hole. Nothing tells the reader that the session count of the third programme is unchecked, because the test just moves on to the next index.

The third programme shows what slips through. Its eight sessions run from 1 to 8 March, and person 1 is present only on 4 March. The present lines expect 8 planned and 1 attended. If `chiffres_programmes` gave 4 March as its latest session with one person present, `ChiffresDesCartes` would still pass. The complete expectation is 1 enrolled, 8 sessions, 8 planned, 1 attended, the latest session on 8 March and 0 present, so that mistake would fail on two figures.

`ChiffresCommeLesReglesDeBase` has a similar hole. It recomputes `prevues`, `suivies` and `seances` with plain loops, takes `inscrits` from `inscrits_le`, and compares those four. The latest session and its attendance are never recomputed, although the loop over the sessions that counts them already has what is needed.

I prefer a table of complete expected records to a few more single-member lines. In a table each row stands for all six values, those left out taking their defaults, so a new programme cannot be half checked. The row count is also asserted against the number of figures returned, so a programme added to the small dossier without its row stops the test.

The type already has `operator==`, and comparing whole records with it would be shorter. I do not rely on it because a failure would then only say that two records differ, and googletest has no readable way to print this struct. A small function, `verifier_chiffres`, compares member by member and adds the programme's name or number to the message, so a failure points to both the figure and the programme.

The recomputation from the base rules moves into its own function, `chiffres_de_base`, because two tests need it. For the latest session it walks the list and takes a session when its date is later than or equal to the one held so far. The equality matters: the documented rule is that, of equal dates, the last in the list wins, and a strict comparison would keep the first one instead.

The small dossier also lacks two ordinary situations. The first is a programme that has not begun. Programme 6 has an enrolment starting on 11 March and a session that same day, while today is 10 March. The session counts in `seances` and is the latest one, with 1 person present, but nobody is enrolled yet and the rate has nothing in it. The expected row is therefore 0, 1, 0, 0, 11 March, 1.

The second is a person who leaves a programme and comes back. In programme 7, person 2 is enrolled from 1 to 3 March and again from 7 March. The sessions fall on 2, 5, 8 and 9 March. The one on 2 March belongs to the first enrolment, those on 8 and 9 March to the second, and the one on 5 March to neither, even though person 2 is recorded as present that day. That makes 3 planned sessions, not 4.

Two details make this programme more demanding. Person 2 appears twice in the attendance of 2 March, and the rule counts an attendance once per session, so that session adds one to `suivies`. With the absence on 8 March and the presence on 9 March the total is 2 attended. On 9 March person 1 is present too without being enrolled, so `presents_derniere` is 2 while `inscrits` is 1. I put the duplicate in an earlier session on purpose, because the description of `presents_derniere` does not say how a person listed twice would count there.

Fixed expectations on 10 March do not show what happens as the day moves. A further test takes every day from 1 to 13 March and compares the figures with the base rules for every programme. In that span the enrolments of persons 1 and 2 open or close, person 4's exit day on 10 March passes, and the later sessions enter the period of the rate. On 1 March, for example, the second enrolment in programme 7 has not started and must add nothing, whereas on 7 March it is open. I compare with `inscrits_le` and `seances_prevues_suivies` here instead of writing thirteen tables by hand, because those functions define the rules and the tables would be hard to check by eye.

That comparison alone would not be enough, since an error shared by the quick computation and the base functions would go unseen. The table with explicit values guards against that on one day, and the day-by-day test covers the boundaries. Each does something the other cannot.

Extending the dossier has one side effect to watch. `DerniereSeanceLaDerniereDuDossierAuMemeJour` removes the session of 12 March by its position, `begin() + 9`. My sessions go after the existing ones, so the position would still be right today, but the test silently depends on the order in which the dossier is filled. Selecting the session by its number, 21, states the intention and survives further additions. The new sessions take numbers from 30 to 34, so they do not clash with it, and the two expectations of that test are unchanged.

None of the existing expectations is weakened. The values 10 and 7, 8 and 1, 10 and 6, and the two sums beyond 32 bits appear unchanged in the table, and the absence of a latest session for the second programme becomes `std::nullopt` in its row. The comments that explain the fourth programme stay next to its row, because that is where the arithmetic is least obvious. The change needs no behaviour from `chiffres_programmes` beyond what its documentation already states.

@@ -41,6 +41,38 @@
 Inscription inscription(uint32_t personne, uint32_t programme, Date debut, std::optional<Date> fin = std::nullopt,
                         std::optional<Historique> h = std::nullopt) {
   return Inscription{0, personne, programme, debut, fin, h};
+}
+
+// One check per figure, so that a failure names the wrong one.
+void verifier_chiffres(const ChiffresProgramme& c, const ChiffresProgramme& attendus, const std::string& ou) {
+  EXPECT_EQ(c.inscrits, attendus.inscrits) << ou;
+  EXPECT_EQ(c.seances, attendus.seances) << ou;
+  EXPECT_EQ(c.prevues, attendus.prevues) << ou;
+  EXPECT_EQ(c.suivies, attendus.suivies) << ou;
+  EXPECT_EQ(c.derniere_seance, attendus.derniere_seance) << ou;
+  EXPECT_EQ(c.presents_derniere, attendus.presents_derniere) << ou;
+}
+
+// The figures of one programme, worked out from the plain rules one list at a time.
+ChiffresProgramme chiffres_de_base(const Dossier& d, uint32_t id, Date jour) {
+  ChiffresProgramme b;
+  b.inscrits = inscrits_le(d, id, jour).size();
+  for (const Inscription& i : d.inscriptions) {
+    if (i.programme != id) continue;
+    const PrevuesSuivies ps = seances_prevues_suivies(d.seances, i, jour);
+    b.prevues += ps.prevues;
+    b.suivies += ps.suivies;
+  }
+  for (const Seance& s : d.seances) {
+    if (s.programme != id) continue;
+    ++b.seances;
+    // Of equal dates, the last in the list.
+    if (!b.derniere_seance || s.date >= *b.derniere_seance) {
+      b.derniere_seance = s.date;
+      b.presents_derniere = s.presents.size();
+    }
+  }
+  return b;
 }
 
 TEST(Programmes, AjouterUnProgramme) {
@@ -103,7 +135,8 @@
   Dossier d;
   d.personnes = {personne(1), personne(2), personne(3, mars(9)), personne(4, mars(10))};
   d.programmes = {programme(1, "Vide"), programme(2, "Repris"), programme(3, "Un sur huit"),
-                  programme(4, "Mêlé"), programme(5, "Énormes reprises")};
+                  programme(4, "Mêlé"), programme(5, "Énormes reprises"), programme(6, "À venir"),
+                  programme(7, "Retour")};
   // 2: counts carried over from an import only.
   d.inscriptions.push_back(inscription(1, 2, mars(1), std::nullopt, Historique{10, 7}));
   // 3: eight sessions from 1 to 8 March, person 1 present at one.
@@ -125,6 +158,17 @@
   // 5: two enrolments whose carried counts add up past 32 bits.
   d.inscriptions.push_back(inscription(1, 5, mars(1), std::nullopt, Historique{MAX, MAX / 2}));
   d.inscriptions.push_back(inscription(2, 5, mars(1), std::nullopt, Historique{2, 2}));
+  // 6: an enrolment and a session that both come after today.
+  d.inscriptions.push_back(inscription(1, 6, mars(11)));
+  d.seances.push_back(Seance{30, 6, mars(11), {1}});
+  // 7: person 2 enrolled until 3 March and again from 7 March, listed twice on 2 March and
+  // present on 5 March between the two enrolments; person 1 present without being enrolled.
+  d.inscriptions.push_back(inscription(2, 7, mars(1), mars(3)));
+  d.inscriptions.push_back(inscription(2, 7, mars(7)));
+  d.seances.push_back(Seance{31, 7, mars(2), {2, 2}});
+  d.seances.push_back(Seance{32, 7, mars(5), {2}});
+  d.seances.push_back(Seance{33, 7, mars(8), {}});
+  d.seances.push_back(Seance{34, 7, mars(9), {1, 2}});
   return d;
 }
 
@@ -133,35 +177,28 @@
   const std::vector<ChiffresProgramme> c = chiffres_programmes(d, AUJOURDHUI);
   ASSERT_EQ(c.size(), d.programmes.size());
 
-  EXPECT_EQ(c[0], ChiffresProgramme{});
-
-  EXPECT_EQ(c[1].inscrits, 1u);
-  EXPECT_EQ(c[1].seances, 0u);
-  EXPECT_EQ(c[1].prevues, 10u);
-  EXPECT_EQ(c[1].suivies, 7u);
-  EXPECT_FALSE(c[1].derniere_seance);
-
-  EXPECT_EQ(c[2].prevues, 8u);
-  EXPECT_EQ(c[2].suivies, 1u);
-
-  // Enrolled today: person 4 (leaving today) only.
-  EXPECT_EQ(c[3].inscrits, 1u);
-  // The session of 12 March counts among the sessions and is the last one...
-  EXPECT_EQ(c[3].seances, 4u);
-  EXPECT_EQ(c[3].derniere_seance, mars(12));
-  EXPECT_EQ(c[3].presents_derniere, 1u);
-  // ...but not in the rate: person 2 until 5 March (1 of 1), persons 3, 4 and 99 from 1 March
-  // to today (3 sessions each; 2, 2 and 1 attended).
-  EXPECT_EQ(c[3].prevues, 10u);
-  EXPECT_EQ(c[3].suivies, 6u);
-
-  EXPECT_EQ(c[4].prevues, uint64_t{MAX} + 2);
-  EXPECT_EQ(c[4].suivies, uint64_t{MAX / 2} + 2);
+  // Enrolled, sessions, planned, attended, latest session, present at it.
+  const ChiffresProgramme attendus[] = {
+      {},
+      {1, 0, 10, 7, std::nullopt, 0},
+      {1, 8, 8, 1, mars(8), 0},
+      // Enrolled today: person 4 (leaving today) only.
+      // The session of 12 March counts among the sessions and is the last one...
+      // ...but not in the rate: person 2 until 5 March (1 of 1), persons 3, 4 and 99 from 1 March
+      // to today (3 sessions each; 2, 2 and 1 attended).
+      {1, 4, 10, 6, mars(12), 1},
+      {2, 0, uint64_t{MAX} + 2, uint64_t{MAX / 2} + 2, std::nullopt, 0},
+      {0, 1, 0, 0, mars(11), 1},
+      // The session of 5 March falls in neither enrolment of person 2.
+      {1, 4, 3, 2, mars(9), 2},
+  };
+  ASSERT_EQ(c.size(), std::size(attendus));
+  for (std::size_t k = 0; k < c.size(); ++k) verifier_chiffres(c[k], attendus[k], d.programmes[k].nom);
 }
 
 TEST(Programmes, DerniereSeanceLaDerniereDuDossierAuMemeJour) {
   Dossier d = dossier_chiffres();
-  d.seances.erase(d.seances.begin() + 9);  // the session of 12 March
+  std::erase_if(d.seances, [](const Seance& s) { return s.id == 21; });  // the session of 12 March
   const ChiffresProgramme c = chiffres_programmes(d, AUJOURDHUI)[3];
   EXPECT_EQ(c.derniere_seance, mars(9));
   EXPECT_EQ(c.presents_derniere, 1u);  // the later of the two sessions of 9 March
@@ -180,18 +217,21 @@
     const std::vector<ChiffresProgramme> c = chiffres_programmes(d, jour);
     for (std::size_t k = 0; k < d.programmes.size(); ++k) {
       const uint32_t id = d.programmes[k].id;
-      uint64_t prevues = 0, suivies = 0, seances = 0;
-      for (const Inscription& i : d.inscriptions) {
-        if (i.programme != id) continue;
-        const PrevuesSuivies ps = seances_prevues_suivies(d.seances, i, jour);
-        prevues += ps.prevues;
-        suivies += ps.suivies;
-      }
-      for (const Seance& s : d.seances) seances += s.programme == id ? 1 : 0;
-      EXPECT_EQ(c[k].inscrits, inscrits_le(d, id, jour).size()) << id;
-      EXPECT_EQ(c[k].prevues, prevues) << id;
-      EXPECT_EQ(c[k].suivies, suivies) << id;
-      EXPECT_EQ(c[k].seances, seances) << id;
+      verifier_chiffres(c[k], chiffres_de_base(d, id, jour), std::to_string(id));
+    }
+  }
+}
+
+TEST(Programmes, ChiffresJourParJour) {
+  // The day moves over the starts, ends and exits of the small dossier and past its last
+  // session: the figures follow the rules as enrolments open and close.
+  const Dossier d = dossier_chiffres();
+  for (uint32_t j = 1; j <= 13; ++j) {
+    const std::vector<ChiffresProgramme> c = chiffres_programmes(d, mars(j));
+    ASSERT_EQ(c.size(), d.programmes.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      verifier_chiffres(c[k], chiffres_de_base(d, d.programmes[k].id, mars(j)),
+                        d.programmes[k].nom + ", mars " + std::to_string(j));
     }
   }
 }
